The code that reads records out of the workspace snapshot repeats itself. The search for a record by id is written out six times across the five lookup functions. The sidebar order walks the whole channel list again for every category, so its cost grows with channels times categories. The check for the local person's own reaction sits five levels deep inside the label switch. Each of these rules should be stated once, and the sidebar order should need a single walk over the channels. Lookup results, sidebar order and spoken labels must stay exactly as they are today.

Three pieces of code here read the snapshot: the `find_*` lookups, `sidebar_channels`, and the `HitTag::Reaction` case of `accessible_label`. All three give correct answers, so this is a rewrite of how they work and not of what they return. The aim is that each rule has one definition and that the sidebar order stops repeating work.

The lookups are the plainest case. `find_channel`, `find_workspace`, `find_category` and `find_message` are the same loop over four vectors, and `find_person` holds that loop twice, once for `all_people` and once for `people`. The only differences are the record type and the vector. A template over the record type states the rule once: compare `id`, return a pointer to the first match, return null otherwise. `Snapshot` declares all six members as `std::vector`, so the record type is deduced and no call has to spell it out.

The order inside `find_person` matters and has to survive. Today a person who is in both lists is returned from `all_people`, because that list is searched first and the function returns at the first hit. The new body asks `all_people` first and turns to `people` only when that gives null. For an id such as `u_me` that is in both vectors, the pointer still leads into `all_people`. For an id that is only in `people`, the second search finds it, and for an id in neither the answer is still null.

`sidebar_channels` is where the present shape costs something. The `in_category` lambda loops over all of `m_snapshot.channels`, and it runs once for the empty category and once more for each category of the workspace. With 40 channels and 3 categories in the snapshot, that is 4 walks and 160 channel visits to place at most 40 channels. Each visit compares the workspace and, when that matches, the category as well. The numbers are small for a small workspace, but the work grows with the product of the two lists, and a refresh calls this function for the selected workspace.

The new version filters the channels by workspace and sorts them by `order` once, then deals them out to groups keyed by category id. After that, the empty group is appended first, followed by the group of each category in category order. The same 40 channels are visited once in the snapshot, and the channels that belong to the workspace are visited once more while they are grouped. The number of categories then adds only one map lookup per category.

This gives the same order because the sort is stable. Sorting all the channels by `order` and then splitting them leaves each group in the relative order that sorting the group alone would give, including snapshot order among equal values. Take four channels in snapshot order: `a` uncategorised with order 2, `b` in `c1` with order 1, `c` uncategorised with order 1, and `d` in `c1` with order 1. The present code collects `a` and `c` and sorts them to `c`, `a`, then collects `b` and `d` and leaves them so, which gives `c`, `a`, `b`, `d`.

Under the new lines the sort over all four gives `b`, `c`, `d`, `a`. Dealing them out puts `c` and `a` in the empty group and `b` and `d` in the `c1` group. Appending the empty group and then `c1` gives `c`, `a`, `b`, `d` again. A plain `std::sort` would not guarantee this, since `b` and `d` could change places, so `std::stable_sort` has to stay.

One existing behaviour needs a deliberate decision. A channel whose `category` names no category of the workspace is in no list that the present code asks for, so it is left out of the result. With groups, such a channel does get a group, but nothing appends it, so it is still left out. It would be easy to append the leftover groups now. However, that changes what the sidebar order contains, and the drawing code would probably have to agree with it, so I keep the omission and state it in a comment.

The groups live in a `std::map` keyed by `std::string_view`. The keys are views of the `category` strings inside the snapshot's own channel records, so no category id is copied. The map is local to the call and the function is const, so those strings outlive it. I choose the ordered map over a hash map because the number of groups is small, and nothing depends on the map's iteration order, since the groups are fetched by key in category order.

Another way would be to sort pointers with one comparator on category position and then `order`. That needs the position of each channel's category, which means a lookup table anyway, plus a special rank for uncategorised channels and a filter for unknown categories. Grouping expresses those rules directly. I also leave aside an id index kept next to the snapshot. It would need a new member and would have to be rebuilt whenever the vectors change, which is more machinery than a linear scan justifies here.

Filtering by workspace and ordering by `order` applies to categories exactly as it does to channels, and today both are written out inside `sidebar_channels`. One template covers both, because both record types have `workspace` and `order` and the present code already compares them in the same way. The helpers go into an unnamed namespace, so the class declaration and the callers of these member functions are untouched.

The reaction check is the third piece. The label needs one fact, whether the local person is among the users of this emoji's reaction, but it gets there through an `if`, a loop, an `if`, another loop and a last `if` that sets a flag. As a function of its own it reads as that question: some reaction has this emoji, and some user of it is a local author by id or alias. For a message where `👍` was added under an old id that is now in `m_identity_aliases`, both forms answer true and the label is "Remove 👍 reaction". When the message is not found, both forms give "Add 👍 reaction". The new form also stops at the first matching user, where the old one went on to the end.

The pointers deserve the same warning as before. The lookups and the sidebar list return pointers into the snapshot's vectors, and they dangle once those vectors change. The helpers take the vectors by const reference and return addresses of their elements, never of copies, so the lifetime rule does not move. I keep the comment at the lookups and say the same at the shared search, because that is where the pointer now comes from.

A test should pin down the sidebar order with the four channels above, plus a category that has no channels, a channel of another workspace and a channel with an unknown category. Only the last two are absent from the result. For the lookups, the case worth checking is a person who is in both lists, with the returned address compared against the element of `all_people`. For the label, a reaction held only through an alias and an unknown message id cover both answers. All of these expectations hold for the present code too, so the tests can be written first and must not change their outcome.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "apps/chat/app/call_hooks.hpp"
 #include "apps/chat/attachments/attachment_display.hpp"
@@ -28,6 +31,43 @@
 namespace chat {
 
 using orvu::chat::ChatAction;
+
+namespace {
+
+// The first record with this id, or null. The pointer leads into `records` and dangles once that
+// vector changes.
+template <class Record>
+const Record* record_with_id(const std::vector<Record>& records, std::string_view id) {
+    auto found = std::find_if(records.begin(), records.end(),
+                              [&](const Record& record) { return record.id == id; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// The workspace's channels or categories, ordered by their order field; stable_sort keeps
+// snapshot order among equals.
+template <class Record>
+std::vector<const Record*> records_in_order(const std::vector<Record>& records,
+                                            std::string_view workspace) {
+    std::vector<const Record*> out;
+    for (const auto& record : records)
+        if (record.workspace == workspace) out.push_back(&record);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Record* a, const Record* b) { return a->order < b->order; });
+    return out;
+}
+
+// Channels by category id, the empty id standing for uncategorised ones. The keys view the
+// channels' own strings, so the groups must not outlive the snapshot they were made from.
+using ChannelGroups = std::map<std::string_view, std::vector<const orvu::chat::Channel*>>;
+
+// Within a group the channels keep the order they are given in.
+ChannelGroups group_by_category(const std::vector<const orvu::chat::Channel*>& channels) {
+    ChannelGroups groups;
+    for (const auto* c : channels) groups[c->category].push_back(c);
+    return groups;
+}
+
+}  // namespace
 
 // m_calls is built from *m_call_host, so the adapter must exist first; member initialisers run in
 // declaration order, not in this list's order.
@@ -230,60 +270,59 @@
 // Lookups scan the snapshot linearly and return pointers into it, which dangle once its vectors
 // change.
 const orvu::chat::Channel* ChatApp::find_channel(std::string_view id) const {
-    for (const auto& c : m_snapshot.channels)
-        if (c.id == id) return &c;
-    return nullptr;
+    return record_with_id(m_snapshot.channels, id);
 }
 const orvu::chat::Workspace* ChatApp::find_workspace(std::string_view id) const {
-    for (const auto& w : m_snapshot.workspaces)
-        if (w.id == id) return &w;
-    return nullptr;
+    return record_with_id(m_snapshot.workspaces, id);
 }
 const orvu::chat::Category* ChatApp::find_category(std::string_view id) const {
-    for (const auto& c : m_snapshot.categories)
-        if (c.id == id) return &c;
-    return nullptr;
+    return record_with_id(m_snapshot.categories, id);
 }
 const orvu::chat::Message* ChatApp::find_message(std::string_view id) const {
-    for (const auto& m : m_snapshot.messages)
-        if (m.id == id) return &m;
-    return nullptr;
+    return record_with_id(m_snapshot.messages, id);
 }
 const orvu::chat::Person* ChatApp::find_person(std::string_view id) const {
     // all_people is searched before people, so a person in both is returned from all_people.
-    for (const auto& p : m_snapshot.all_people)
-        if (p.id == id) return &p;
-    for (const auto& p : m_snapshot.people)
-        if (p.id == id) return &p;
-    return nullptr;
+    if (const auto* p = record_with_id(m_snapshot.all_people, id)) return p;
+    return record_with_id(m_snapshot.people, id);
 }
 
 std::vector<const orvu::chat::Channel*> ChatApp::sidebar_channels(std::string_view workspace) const {
+    // The channels are put in order once and then dealt out to their categories: each group keeps
+    // that order, and the snapshot is not walked again for every category.
+    const ChannelGroups groups = group_by_category(records_in_order(m_snapshot.channels, workspace));
     std::vector<const orvu::chat::Channel*> out;
-    // Appends one category's channels in this workspace, ordered by their order field; stable_sort
-    // keeps snapshot order among equals.
-    auto in_category = [&](std::string_view category) {
-        std::vector<const orvu::chat::Channel*> list;
-        for (const auto& c : m_snapshot.channels)
-            if (c.workspace == workspace && c.category == category) list.push_back(&c);
-        std::stable_sort(list.begin(), list.end(), [](auto* a, auto* b) { return a->order < b->order; });
-        out.insert(out.end(), list.begin(), list.end());
+    auto append_group = [&](std::string_view category) {
+        auto group = groups.find(category);
+        // A category without channels has no group.
+        if (group == groups.end()) return;
+        out.insert(out.end(), group->second.begin(), group->second.end());
     };
     // Uncategorised channels (empty category) come first, then each category's channels in
-    // category order.
-    in_category("");
-    std::vector<const orvu::chat::Category*> categories;
-    for (const auto& c : m_snapshot.categories)
-        if (c.workspace == workspace) categories.push_back(&c);
-    std::stable_sort(categories.begin(), categories.end(),
-                     [](auto* a, auto* b) { return a->order < b->order; });
-    for (auto* c : categories) in_category(c->id);
+    // category order. A channel whose category the workspace does not have is left out.
+    append_group("");
+    for (const auto* c : records_in_order(m_snapshot.categories, workspace)) append_group(c->id);
     return out;
 }
 
 uint64_t ChatApp::total_unread() const {
     return orvu::chat::total_unread(m_snapshot.channels);
 }
+
+namespace {
+
+// Whether the local person, under the current id or an alias, is among the users of the
+// message's reaction with this emoji.
+bool reacted_locally(const orvu::chat::Message& message, std::string_view emoji,
+                     const std::string& local_id, const std::vector<std::string>& aliases) {
+    auto is_local = [&](const auto& user) { return is_local_author(user, local_id, aliases); };
+    return std::any_of(message.reactions.begin(), message.reactions.end(), [&](const auto& reaction) {
+        return reaction.emoji == emoji &&
+               std::any_of(reaction.users.begin(), reaction.users.end(), is_local);
+    });
+}
+
+}  // namespace
 
 std::optional<std::string> ChatApp::accessible_label(const HitTarget& t) const {
     auto channel_label = [&](const std::string& id) {
@@ -324,14 +363,10 @@
         case HitTag::FocusRename:
             return "Rename field";
         case HitTag::Reaction: {
-            bool mine = false;
-            // The label says Remove when any user of that emoji's reaction is the local author,
-            // aliases included.
-            if (const auto* m = find_message(t.id))
-                for (const auto& g : m->reactions)
-                    if (g.emoji == t.second)
-                        for (const auto& u : g.users)
-                            if (is_local_author(u, m_identity.id, m_identity_aliases)) mine = true;
+            // The label says Remove when the local person has already reacted with that emoji; a
+            // message that is not in the snapshot counts as not reacted to.
+            const auto* m = find_message(t.id);
+            bool mine = m && reacted_locally(*m, t.second, m_identity.id, m_identity_aliases);
             return std::string(mine ? "Remove" : "Add") + " " + t.second + " reaction";
         }
         case HitTag::AddReaction:
